Captions can become hard to read when the system palette's text colour is translucent. The readability check looks only at a colour's red, green and blue values, so black at a quarter opacity counts as solid black, passes, and is then drawn as pale grey.

Text should be judged by how it looks once painted over each background, for both enabled and disabled captions. A translucent colour that reads well enough stays as it is. When `readableOn()` rejects one, it should return an opaque colour that still looks faint where a shade can read. Results for opaque colours must not change.

The weakness is in `worstContrast()`. It passes the text colour straight to `contrastRatio()`, which works from the two luminances, and luminance uses only the red, green and blue channels. The alpha channel of the text therefore has no influence on the result. For opaque text that is correct, but for translucent text the measured colour is not the one that ends up on the window.

This matters because the text colours come from `QApplication::palette(caption)`, so the platform chooses them, not this program. Some platform themes probably express disabled text, and sometimes normal text, as black or white with reduced opacity. Such a colour is the worst case for the present check, because its channels look like maximum contrast while its alpha is what makes it faint.

Take `readableOn()` with black at alpha 64 on a white background and the default ratio of 3. Today `worstContrast()` returns 21, so the function returns the colour unchanged. Painted on white, it becomes a grey of about 191 per channel, and that grey has a contrast of only about 1.8 against white. The function promises a ratio of 3 and delivers much less.

The enabled groups in `makeCaptionReadable()` have the same problem, because they also rely on `worstContrast()`. Black at alpha 128 on white counts as 21 and is kept. As painted, it is a mid grey with a ratio of about 4.0, which is below the 4.5 that `kClearContrast` demands. With the corrected measure, this colour fails and the caption gets plain black.

The cure is to composite the text over each background before measuring it. `blend()` already does the arithmetic: going from the background toward the text by the text's opacity is ordinary source-over mixing on stored channel values, and I expect the painter to do the same by default. A small helper, `painted()`, wraps that call. Since `worstContrast()` now needs `blend()`, it has to be defined after it.

I considered putting the compositing inside `contrastRatio()` instead. That function is public and symmetric: it takes two colours, and neither is marked as the text or the background. Tests also call it directly on palette colours. Giving its arguments different roles would change its meaning for those callers, so I leave its result alone and add a comment saying that a translucent colour must be laid over its background first.

Correcting the measure alone is not enough, because the walk would then start from the wrong colour. `blend()` always gives an opaque result, so the first step from black at alpha 64 toward black is solid black. That passes at once, and a disabled caption would jump from too faint to as strong as an enabled one. The walk should start from the colour the user would actually have seen.

With several backgrounds, a translucent colour has several painted appearances, so I have to choose one as the start. I take the one on the background where the text reads worst, which is what `paintedWorst()` returns. It is the combination that made the colour fail, and it stays close to the intended faint look. This start has already failed against its own background, so `stepsToReadable()` can keep beginning at step 1 without trying the start itself.

For black at alpha 64 on white, the walk now starts at the grey of about 191. Toward black, step 7 still falls just short at about 2.99, and step 8 reaches about 3.2. The walk toward white can only lower the contrast on a white background, so black is the chosen direction. The result is an opaque grey of about 143 per channel, which reads at the required ratio and is clearly fainter than black.

Raising the alpha in steps until the text reads would be another way, and it would keep the colour's own hue. However, it can go no further than the opaque form of the wanted colour, and that form may itself fail against the backgrounds. The walk toward black and white would still be needed afterwards, so there would be two searches where one is enough. The cost of my choice is that a translucent colour which fails picks up a little of the background's tint.

Opaque colours must give exactly the results they give today. `painted()` returns opaque text untouched rather than sending it through `blend()`, so no floating-point rounding can creep in. `paintedWorst()` then returns the wanted colour itself, and both walks take the same steps as before. An empty background list still passes any colour, because the worst ratio starts at 21. A translucent colour that passes is returned with its alpha intact, since the ratio was measured with that alpha.

A test should pin down that black at alpha 64 on white comes back opaque, with a ratio of at least 3 and a lightness above zero; the last check guards against the jump to solid black. A second case should use black at alpha 128 on white and on a grey of 160, where the painted ratios are about 4.0 and 3.1. It should come back unchanged at the default ratio, which shows that each background gets its own compositing. The existing checks with opaque colours cover the unchanged side.

@@ -1,9 +1,10 @@
 /*
  * Picks text colours that keep a minimum contrast against every one of several background colours.
  * Each sRGB channel is linearised and weighted into a relative luminance, and two luminances give
- * a ratio from 1 to 21. readableOn() keeps the wanted colour when it passes; otherwise it walks
- * shades toward black and toward white and takes the shorter walk. makeCaptionReadable() applies
- * this to a widget's palette, with a stricter ratio for enabled text.
+ * a ratio from 1 to 21. Translucent text is measured as it looks once painted over each background.
+ * readableOn() keeps the wanted colour when it passes; otherwise it walks shades toward black and
+ * toward white and takes the shorter walk. makeCaptionReadable() applies this to a widget's
+ * palette, with a stricter ratio for enabled text.
  */
 #include "ui/ReadableText.h"
 
@@ -31,15 +32,6 @@
     return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
 }
 
-// Starts at 21, the highest possible ratio, so an empty background list passes any colour.
-double worstContrast(const QColor& text, const QList<QColor>& backgrounds)
-{
-    double worst = 21.0;
-    for (const QColor& background : backgrounds)
-        worst = std::min(worst, contrastRatio(text, background));
-    return worst;
-}
-
 // A straight line in RGB: share 0 gives `from` and share 1 gives `to`; the result is always
 // opaque.
 QColor blend(const QColor& from, const QColor& to, double share)
@@ -49,14 +41,50 @@
                             float(from.blueF() + (to.blueF() - from.blueF()) * share));
 }
 
-// The first step from `wanted` toward `target` that reads; kShadeSteps + 1 when none does.
-int stepsToReadable(const QColor& wanted, const QColor& target, const QList<QColor>& backgrounds,
+// What `text` looks like once painted over `background`. Painting mixes the stored channel values,
+// not light intensities, and so does blend(). Opaque text hides the background and is returned
+// untouched.
+QColor painted(const QColor& text, const QColor& background)
+{
+    const double opacity = text.alphaF();
+    return opacity >= 1.0 ? text : blend(background, text, opacity);
+}
+
+// The lowest ratio that `text`, as painted, has against any of the backgrounds. Starts at 21, the
+// highest possible ratio, so an empty background list passes any colour.
+double worstContrast(const QColor& text, const QList<QColor>& backgrounds)
+{
+    double worst = 21.0;
+    for (const QColor& background : backgrounds)
+        worst = std::min(worst, contrastRatio(painted(text, background), background));
+    return worst;
+}
+
+// `text` as painted over the background where it reads worst; opaque text is returned as it is.
+QColor paintedWorst(const QColor& text, const QList<QColor>& backgrounds)
+{
+    double worst = 21.0;
+    QColor result = text;
+    for (const QColor& background : backgrounds) {
+        const QColor seen = painted(text, background);
+        const double ratio = contrastRatio(seen, background);
+        if (ratio < worst) {
+            worst = ratio;
+            result = seen;
+        }
+    }
+    return result;
+}
+
+// The first step from `start` toward `target` that reads; kShadeSteps + 1 when none does.
+int stepsToReadable(const QColor& start, const QColor& target, const QList<QColor>& backgrounds,
                     double ratio)
 {
-    // Step 32 is the target itself, and against a list holding both dark and light backgrounds
-    // even pure black or white can fail.
+    // `start` itself is not tried, because the caller already knows that it fails. Step 32 is the
+    // target itself, and against a list holding both dark and light backgrounds even pure black or
+    // white can fail.
     for (int step = 1; step <= kShadeSteps; ++step)
-        if (worstContrast(blend(wanted, target, double(step) / kShadeSteps), backgrounds) >= ratio)
+        if (worstContrast(blend(start, target, double(step) / kShadeSteps), backgrounds) >= ratio)
             return step;
     return kShadeSteps + 1;
 }
@@ -71,6 +99,7 @@
 
 } // namespace
 
+// Ignores alpha: a translucent colour has to be laid over its background before it is measured.
 double contrastRatio(const QColor& a, const QColor& b)
 {
     const double la = luminance(a);
@@ -84,13 +113,16 @@
         return wanted;
     const QColor black(Qt::black);
     const QColor white(Qt::white);
-    // Example: darker = 3 and lighter = 5 picks black and returns the colour moved 3/32 of the way
+    // Shades are opaque, so a walk from translucent black would reach solid black in one step.
+    // Starting from the colour as it is seen keeps faint text faint.
+    const QColor start = paintedWorst(wanted, backgrounds);
+    // Example: darker = 3 and lighter = 5 picks black and returns the start moved 3/32 of the way
     // toward it; equal counts also pick black.
-    const int darker = stepsToReadable(wanted, black, backgrounds, ratio);
-    const int lighter = stepsToReadable(wanted, white, backgrounds, ratio);
+    const int darker = stepsToReadable(start, black, backgrounds, ratio);
+    const int lighter = stepsToReadable(start, white, backgrounds, ratio);
     if (darker <= kShadeSteps || lighter <= kShadeSteps) {
         const bool toBlack = darker <= lighter;
-        return blend(wanted, toBlack ? black : white,
+        return blend(start, toBlack ? black : white,
                      double(toBlack ? darker : lighter) / kShadeSteps);
     }
     return clearest(backgrounds);
@@ -100,15 +132,16 @@
 {
     const QPalette system = QApplication::palette(caption);
     QPalette palette = caption->palette();
-    // Enabled text in active and inactive windows must reach kClearContrast, 4.5, and is never
-    // shaded: it is the system colour or plain black or white.
+    // Enabled text in active and inactive windows must reach kClearContrast, 4.5, as painted, and
+    // is never shaded: it is the system colour with its own opacity, or plain black or white.
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         const QColor wanted = system.color(group, QPalette::WindowText);
         palette.setColor(
             group, QPalette::WindowText,
             worstContrast(wanted, backgrounds) >= kClearContrast ? wanted : clearest(backgrounds));
     }
-    // Disabled text needs only the default ratio of 3 and is shaded rather than replaced.
+    // Disabled text needs only the default ratio of 3 and is shaded rather than replaced. Systems
+    // may make it faint through its opacity, which readableOn() takes into account.
     palette.setColor(
         QPalette::Disabled, QPalette::WindowText,
         readableOn(system.color(QPalette::Disabled, QPalette::WindowText), backgrounds));
